The fault tests look for leftover web data of the exam's site at the end of one scenario, but runs that end while the echo service is down, while it never answers, or while a profile tool is still running are checked only for how they end. A kill during an echo service failure is not tried at all. Exam data left on disk by such runs would go unnoticed. The fault tests should check every run's folders after it ends, and should cover a kill both with the echo service down and with it silent.

The fault tests start the real binary, put a service or a tool into a bad state, and then end the run from outside. What they assert after the end is uneven. The test with the echo service down stops at the exit status 0, and so does the test with the silent echo service. The profile tool test goes on to the two processes in tool.pid and child.pid, but it says nothing about files.

The look at the disk exists already, as a loop over home, cache, state, config and data that compares webDataUnder for each folder with an empty vector. It is written inline in the test about cookies and caches, so other tests can have it only by copying it. That is probably why they do without it, although the question is the same for them: does a run that ended badly leave anything of the exam's site behind?

The second gap is the kill. The introductory comment promises a kill in the middle of an exam, and services that are down or never answer, but those faults are not combined. In the tests with a failing echo service, the run ends on SIGTERM, which gives the application a chance to clean up. SIGKILL gives it none, so whatever is on disk at that moment stays there. This makes a kill the stricter probe of what the application writes in the first place.

I therefore want a shared check for the folders and a new test that kills a run in each of the two echo failures. The check becomes expectNoWebDataLeft, which takes the run and contains the existing loop with the same five folder names and the same comparison. The remark about the runtime folder moves with it, because it explains why that folder is missing from the list.

I consider skipping folders that do not exist, since a recursive directory iterator throws on an absent path. I decide against it. Each run gets temporary HOME and XDG folders of its own, so an absent folder means that the setup has changed or that the check looks in the wrong place. Skipping it silently would loosen a check that is strict today.

The wait for a paused request also appears twice, once for service and once for silent, with the same endpoint path in the searched text. The new test needs it a third time. A small function, waitForPausedVersionRequest, takes the service to look at, and the path becomes a constant that also builds the silent echo address. The address that is requested and the log text that is awaited then cannot drift apart.

The checks that no page is decided can be shared as well. Today they go through the output lines for "Gelen data tipi" and "Mevcut Sürüm", and through the service's log for /login/login. They move unchanged into expectNoPageDecided. The absence of "Mevcut Sürüm" relies on the version request hanging, so the function's comment says that it is meant for runs in that condition.

For that reason I do not call expectNoPageDecided in the existing test with the silent echo service. Its exam service is probably free to answer the version request, and then a version line in the output could be perfectly right. That test gains only the folder check, which does not depend on the version reply. Its waits of 120s and 30s stay as they are.

The new test loops over echoSilent, false and then true. Each pass starts its own exam service with a hanging version reply, so the conditions match those in which the page checks already hold and the request log is fresh. The closed address comes from a temporary service that is started last and has gone again by the time the run begins. No later service of the same pass can therefore take over its port.

The kill has to arrive at a known point, otherwise the test could kill a run that has not met the fault yet. With the echo service down, that point is the line "asdasdasdasd: nil", which the existing test also awaits. With the silent one, it is the paused request in the log of silent. A fixed sleep would be simpler, but it would prove nothing about where the run stands.

Take the silent pass as an example. The echo address is the origin of silent followed by /api/v1/identity/version/config, and the log of silent shows that path followed by "paused". The test then sends SIGKILL, and waitForExit gives 128 + 9, which is 137. The line "asdasdasdasd: nil" must still be missing from the output, because the read takes about a minute to give up and the kill comes long before that. This assertion shows that the run was killed during the wait and not after it.

A second example shows what the existing tests gain. Suppose a run with the echo service down left a file named cookies.sqlite in its data folder. Under the present lines, waitForExit returns 0 and the test passes. With the folder check, webDataUnder returns that one path for data, the comparison with the empty vector fails, and the message names the folder.

I expect these checks to hold for the program as it stands. The folder check is already made for a run that gets as far as the intro page, and probably after a kill as well as after a termination request. A run that stops earlier has had less opportunity to write anything. I leave out a kill while the profile tool is still waiting, because SIGKILL leaves the application no moment to stop the tool, and I have no basis for saying what should happen to it then.

Nothing outside this test file has to change, since the helpers sit in its anonymous namespace and use only what the test support headers declare. The introductory comment needs a small extension, because a kill now also happens while a service is failing. The cost is two more runs of the binary, and neither sits through the echo read's time-out of about a minute, so the suite grows only by their start and their way into the exam window.

@@ -3,12 +3,46 @@
 #include <csignal>
 
 // The real binary meeting faults from outside: services that are down or
-// never answer, a kill in the middle of an exam, a caches entry that cannot
-// be removed.
+// never answer, a kill in the middle of an exam or of such a failure, a
+// caches entry that cannot be removed. None of them may leave web data of the
+// exam's site behind.
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace ExamEntry;
+
+// The endpoint that a service started with "--version-reply hang" takes
+// requests on and never answers.
+const std::string kVersionPath = "/api/v1/identity/version/config";
+
+// Waits until such a service holds a request. (It logs each one on stderr.)
+bool waitForPausedVersionRequest(ExamServiceProcess& service)
+{
+    return pollUntil([&] {
+        return service.process().errorOutput().find(kVersionPath + " paused") != std::string::npos;
+    });
+}
+
+// Nothing was asked of the exam service and no page was decided so far, in a
+// run whose version request hangs (so that no version is reported either).
+void expectNoPageDecided(ExamServiceProcess& service, ChildProcess& korvalis)
+{
+    for (const auto& line : korvalis.outputLines()) {
+        EXPECT_EQ(line.find("Gelen data tipi"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Mevcut Sürüm"), std::string::npos) << line;
+    }
+    EXPECT_EQ(service.process().errorOutput().find("/login/login"), std::string::npos)
+        << service.process().errorOutput();
+}
+
+// Nothing of the exam's site is in the folders of a run that has ended.
+// (The runtime folder, a tmpfs on a desktop, holds the engine's sandbox
+// sockets and nothing of the site.)
+void expectNoWebDataLeft(const KorvalisRun& run)
+{
+    for (const char* folder : {"home", "cache", "state", "config", "data"})
+        EXPECT_EQ(webDataUnder(run.home() / folder), std::vector<fs::path> {}) << folder;
+}
 
 TEST(FaultRun, WithTheEchoServiceDownTheExamWindowStaysEmptyWhileTheVersionCheckHangs)
 {
@@ -21,10 +55,7 @@
     auto& korvalis = run.process();
 
     // The version request never ends, and the gate still lets the candidate on.
-    // (The service logs each request on stderr.)
-    ASSERT_TRUE(pollUntil([&] {
-        return service.process().errorOutput().find("/api/v1/identity/version/config paused") != std::string::npos;
-    })) << service.process().errorOutput();
+    ASSERT_TRUE(waitForPausedVersionRequest(service)) << service.process().errorOutput();
     const auto exam = openExamWindow(run);
     ASSERT_TRUE(exam) << korvalis.errorOutput();
     ASSERT_TRUE(korvalis.waitForLine("asdasdasdasd: nil"));
@@ -32,18 +63,14 @@
     // Nothing is asked of the exam service, no page is decided, the window
     // is not made full screen and no alert comes up.
     std::this_thread::sleep_for(2s);
-    for (const auto& line : korvalis.outputLines()) {
-        EXPECT_EQ(line.find("Gelen data tipi"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Mevcut Sürüm"), std::string::npos) << line;
-    }
-    EXPECT_EQ(service.process().errorOutput().find("/login/login"), std::string::npos)
-        << service.process().errorOutput();
+    expectNoPageDecided(service, korvalis);
     EXPECT_FALSE(isFullScreen(*exam));
     EXPECT_EQ(visibleWindowCount(korvalis.pid()), 1u);
 
     // The request that never ends does not hold the application's end.
     korvalis.signal(SIGTERM);
     EXPECT_EQ(korvalis.waitForExit(), 0);
+    expectNoWebDataLeft(run);
 }
 
 // The echo service is read while the main thread waits; one that takes the
@@ -56,18 +83,49 @@
     ExamServiceProcess silent({"--version-reply", "hang"});
     const auto profiles = installedProfiles();
     auto settings = settingsFor(service);
-    settings["publicAddressEchoURL"] = silent.origin() + "/api/v1/identity/version/config";
+    settings["publicAddressEchoURL"] = silent.origin() + kVersionPath;
     KorvalisRun run(settings, {{"KORVALIS_PROFILE_DIR", profiles->path().string()}});
     auto& korvalis = run.process();
 
     ASSERT_TRUE(openExamWindow(run)) << korvalis.errorOutput();
-    ASSERT_TRUE(pollUntil([&] {
-        return silent.process().errorOutput().find("/api/v1/identity/version/config paused") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitForPausedVersionRequest(silent)) << silent.process().errorOutput();
     // Asked to end while it waits: it ends once the read has given up.
     korvalis.signal(SIGTERM);
     EXPECT_TRUE(korvalis.waitForLine("asdasdasdasd: nil", 120s));
     EXPECT_EQ(korvalis.waitForExit(30s), 0);
+    expectNoWebDataLeft(run);
+}
+
+// A kill gives the run no chance to clean up: whatever it had written of the
+// exam's site while the echo service was down or silent would stay.
+TEST(FaultRun, AKillWhileTheEchoServiceFailsLeavesNothingOfTheExam)
+{
+    const auto profiles = installedProfiles();
+    for (const bool echoSilent : {false, true}) {
+        SCOPED_TRACE(echoSilent ? "echo never answers" : "echo down");
+        ExamServiceProcess service({"--version-reply", "hang"});
+        ExamServiceProcess silent({"--version-reply", "hang"});
+        const std::string closedOrigin = ExamServiceProcess().origin();
+        auto settings = settingsFor(service);
+        settings["publicAddressEchoURL"] = echoSilent ? silent.origin() + kVersionPath : closedOrigin + "/";
+        KorvalisRun run(settings, {{"KORVALIS_PROFILE_DIR", profiles->path().string()}});
+        auto& korvalis = run.process();
+
+        ASSERT_TRUE(openExamWindow(run)) << korvalis.errorOutput();
+        // The run has met the fault before it is killed.
+        const bool faultMet = echoSilent ? waitForPausedVersionRequest(silent)
+                                         : korvalis.waitForLine("asdasdasdasd: nil").has_value();
+        ASSERT_TRUE(faultMet) << run.transcript();
+
+        korvalis.signal(SIGKILL);
+        EXPECT_EQ(korvalis.waitForExit(), 128 + SIGKILL);
+        // The silent echo was still being waited for, not given up.
+        if (echoSilent) {
+            EXPECT_FALSE(korvalis.waitForLine("asdasdasdasd: nil", 0ms));
+        }
+        expectNoPageDecided(service, korvalis);
+        expectNoWebDataLeft(run);
+    }
 }
 
 // After the end of a run that reached the intro page (the exam site set its
@@ -96,10 +154,7 @@
             EXPECT_TRUE(fs::exists(locked));
             setImmutable(locked, false);
         }
-        // (The runtime folder, a tmpfs on a desktop, holds the engine's
-        // sandbox sockets and nothing of the site.)
-        for (const char* folder : {"home", "cache", "state", "config", "data"})
-            EXPECT_EQ(webDataUnder(run.home() / folder), std::vector<fs::path> {}) << folder;
+        expectNoWebDataLeft(run);
     }
 }
 
@@ -134,5 +189,6 @@
     EXPECT_EQ(korvalis.waitForExit(), 0) << run.transcript();
     EXPECT_TRUE(processInFileEndsWithin(toolFolder / "tool.pid", 5s));
     EXPECT_TRUE(processInFileEndsWithin(toolFolder / "child.pid", 5s));
+    expectNoWebDataLeft(run);
 }
 }
